When two pictures disagree in more than ten pixels, the report lists the first ten and then gives only a total. Since the scan goes row by row, those ten often sit in the top row or two, so nobody can tell how far the damage reaches. Such a report should also say which area of the picture holds all the wrong pixels. Shorter reports should stay as they are.

Compare walks the canvas row by row, appends a Describe line for each of the first ten wrong pixels, and closes with the total. Past the tenth, a wrong pixel only raises Count and its position is lost. Because of the scan order, the ten listed pixels are the topmost ones, which says little about a large fault. One displaced side and a wrongly filled area can produce the same ten lines and differ only in the number at the end.

Raising the limit of ten would be the obvious alternative, but a badly filled picture could then bury the useful part of the report under hundreds of lines. The bounding rectangle of the wrong pixels costs a few words and answers the question the list leaves open, namely where the rest are. TRect already comes in through the canvas header and has a settled convention, with Right and Bottom one past the last column and row, so I can accumulate into it. The report has to convert back to inclusive corners, because its other lines name actual pixels as (column, row).

Take a block of 25 wrong pixels in columns 100 to 104 and rows 200 to 204. Today the ten lines cover rows 200 and 201, and the report ends with "25 pixel(s) differ". With the area added, it ends with "25 pixel(s) differ, all within (100, 200) to (104, 204)". A slanted run of 12 pixels from (20, 0) down to (9, 11) shows why the left edge must be able to move after the first hit: the area has to come out as (9, 0) to (20, 11), although the first pixel found is at column 20. The rectangle therefore has to grow in both directions across columns, and taking the minimum and maximum for rows as well keeps the helper independent of the scan order.

With ten or fewer wrong pixels, every one already has its own line, so the area would add nothing. Three wrong pixels still end with "3 pixel(s) differ". The limit now decides two things, how many pixels are listed and whether the area is given, so it deserves one named constant; two separate tens could drift apart. The empty rectangle needs care too: growing a default TRect directly would always pull (0, 0) into the area, so the first wrong pixel has to replace it.

When the pictures agree, Count stays 0 and the result is still the empty string, which is what HistoryTest compares against. Both comparisons go through Compare, so both gain the area together. A test should pin down the boundary, with ten wrong pixels giving no area and eleven giving one, and also a shape whose leftmost pixel is not the first one found. The comment that quotes the closing text for 25 wrong pixels has to mention the area as well.

@@ -7,6 +7,7 @@
  */
 #include "support/PictureCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,23 +20,51 @@
     return Line;
 }
 
+// How many wrong pixels get a line of their own.
+constexpr int MaxListed = 10;
+
+// The smallest rectangle that holds both Area and the pixel; an empty Area holds nothing yet.
+TRect Including(const TRect& Area, int Col, int Row) {
+    if (Area.Width() == 0) {
+        return TRect(Col, Row, Col + 1, Row + 1);
+    }
+    return TRect(std::min(Area.Left, Col), std::min(Area.Top, Row),
+                 std::max(Area.Right, Col + 1), std::max(Area.Bottom, Row + 1));
+}
+
+// Names the area by its first and last pixel, as the lines of the report name theirs.
+std::string DescribeArea(const TRect& Area) {
+    char Text[96];
+    std::snprintf(Text, sizeof Text, ", all within (%d, %d) to (%d, %d)", Area.Left, Area.Top,
+                  Area.Right - 1, Area.Bottom - 1);
+    return Text;
+}
+
 // Compares every pixel of the canvas with Wanted(column, row).
 template <class TWanted> std::string Compare(const TCanvas& Canvas, TWanted Wanted) {
     std::string Report;
     int Count = 0;
+    TRect Wrong;
     for (int Row = 0; Row < Canvas.Height(); ++Row) {
         for (int Col = 0; Col < Canvas.Width(); ++Col) {
             const TColor Want = Wanted(Col, Row);
             const TColor Actual = Canvas.GetPixel(Col, Row);
+            if (Actual == Want) {
+                continue;
+            }
+            Wrong = Including(Wrong, Col, Row);
             // The count goes on past ten, but only the first ten get a line: 25 wrong pixels give
-            // ten lines and then "25 pixel(s) differ".
-            if (Actual != Want && ++Count <= 10) {
+            // ten lines and then "25 pixel(s) differ", followed by the area that holds them all.
+            if (++Count <= MaxListed) {
                 Report += Describe(Col, Row, Actual, Want);
             }
         }
     }
     if (Count > 0) {
         Report += std::to_string(Count) + " pixel(s) differ";
+    }
+    if (Count > MaxListed) {
+        Report += DescribeArea(Wrong);
     }
     return Report;
 }
